Some JSON parse errors give the wrong reason. If a malformed string in the text happens to contain the words "unexpected end of input", the error says the document was cut short, or blames a NUL byte further on, although the real fault is in that string. A number too large for a double is reported with the parser library's internal exception name and no position. Errors should name the actual fault, and the overflow error should read "json: number overflow parsing '1e999' (at column 8)". Genuinely truncated documents, misplaced NUL bytes and ordinary syntax errors must keep their present texts.

Both faults come from how the parser's exception text is read. `SyntaxError` and `TreeBuilder::parse_error` each search the whole message for "unexpected end of input", and `SyntaxError` assumes that a message worth tidying has a position in it. Neither assumption holds for every message that nlohmann's parser produces.

The first assumption fails because the message is not entirely the parser's own words. When the lexer rejects a token, the library appends "; last read: '" and then the token itself, copied from the input. A document can therefore put any words into the message, including the very phrase that the two searches look for.

Take the body `["unexpected end of input\q"]`, where `\q` is not a valid escape. The parser stops at the `q`, in column 27, and its message calls this a forbidden character after a backslash, then quotes the string read so far. The present search matches inside that quotation, so the result is "unexpected end of JSON input". Nothing is missing from the document, and someone reading that error would look for a truncated transfer instead of a bad escape.

The same match also sets `ended_early`. `ReadTree` uses that flag to decide whether a NUL byte explains the failure, so if the same body is followed by a NUL, the result becomes "json: unexpected NUL byte (at column 30)". That NUL is really there, but the parser never reached it. Correcting `SyntaxError` alone would leave this second wrong answer in place, so both searches need the same correction, and it is better for them to share one test than to keep two copies of it.

I considered deciding early termination from the byte position that the parser passes to `parse_error`, comparing it with the size of the body. That depends on whether the library counts the end of input as a read character, and it would also classify an unterminated string as an early end, which changes a text that is correct today. Cutting the message at the "last read" marker and searching only what comes before it is narrower. The lexer's fixed descriptions come before the marker, so the first occurrence of the marker is the genuine one even if the quoted token contains the marker too. A message without the marker is searched whole, as now, which is the case for a real end of input.

The second assumption fails for numbers. With `[1,1e999]` the library reports an out_of_range exception, not a syntax error, and its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no "column " in it, so `SyntaxError` falls through to its last line and returns the text with "json: " in front, bracketed exception name included. The caller sees a library internal and gets no hint of where the number is, which hurts in a long document.

The location is available, because `parse_error` receives a position that it currently ignores. For this error it should be the number of bytes consumed, with the lookahead character after the number already given back. In `[1,1e999]` that is 8, the last digit of the number, so the new text is "json: number overflow parsing '1e999' (at column 8)". Pointing at the last byte read fits the form that ordinary syntax errors already use, since those name the column where the parser stopped.

A byte count is not a column once the document has several lines, so it has to be measured from the last line break. `NulByte` already does this arithmetic for an index. I would move it into one helper that takes a count of bytes read, and let `NulByte` pass its index plus one. The results agree: a NUL at index 5 with a line break at index 3 gives column 2 both ways, and without a line break it gives 6 both ways. For the overflow, `[1,` followed by a line break and `1e999]` has nine bytes read and a break at index 3, which gives column 5. To compute this, `TreeBuilder` has to hold the body as well as the root. A `std::string_view` is enough, because the builder lives only inside `ReadTree`.

When the message carries its own position, that position stays in use and the computed column is ignored. This keeps ordinary syntax errors exactly as they are and confines the new format to messages without a position. The exception name is dropped only when the message starts with "[json.exception.", so a bracket elsewhere in the text cannot cause anything else to be cut off.

The catch block in `ReadTree` is a separate case. Parse failures go through the builder's `parse_error` and do not arrive as exceptions, so what lands there is probably an allocation failure or something similar. There is no meaningful column for that, and inventing one would mislead. I would have it put "json: " in front of the exception's text directly, which is what the present fallback yields for a message such as that of `std::bad_alloc`.

Callers reach this code through `Unmarshal` and `DecodeFirst`, which hand the returned error on. Acceptance and rejection of documents do not change; only the text of an already failing read does. The overflow text still contains "number overflow parsing" and the quoted number, so anything that looks for those words keeps working, though a comparison against the full old string would not. Whether any such comparison exists still has to be checked.

Tests should pin the bad escape after the misleading words, with and without a trailing NUL, and expect the backslash reason at column 27 in both cases. The overflow needs a single-line and a multi-line document, plus a negative number such as `-1e999`. Alongside these, `[1,` should still give "unexpected end of JSON input", and `[1,` followed by a NUL should still report the NUL at column 4, so that the narrower search is shown to catch real early ends.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// "json: <reason>" from the parser's text, which begins with its exception name and the
-// position; the end of input is named as "unexpected end of JSON input".
-Error SyntaxError(std::string_view message) {
-  if (message.find("unexpected end of input") != std::string_view::npos) {
-    return Error::New("unexpected end of JSON input");
-  }
+// The column of the last of the first `read` bytes of `body`, counted from 1 in its line.
+size_t Column(std::string_view body, size_t read) {
+  const std::string_view head = body.substr(0, read);
+  const size_t line = head.rfind('\n');
+  return line == std::string_view::npos ? head.size() : head.size() - line - 1;
+}
+
+// The part of the parser's text that is in its own words. A token that it rejects is quoted
+// after them from the input, and may hold any words at all.
+std::string_view OwnWords(std::string_view message) {
+  return message.substr(0, message.find("; last read: '"));
+}
+
+// Whether the parser's text says that the input ended where more was due.
+bool SaysEndOfInput(std::string_view message) {
+  return OwnWords(message).find("unexpected end of input") != std::string_view::npos;
+}
+
+// The parser's text without the exception name in brackets that it begins with.
+std::string_view WithoutName(std::string_view message) {
+  if (!message.starts_with("[json.exception.")) return message;
+  const size_t end = message.find("] ");
+  return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+// "json: <reason> (at column <C>)" from the parser's text, which begins with its exception
+// name and, for all but a number out of range, the position; `column` serves where the text
+// has none. The end of input is named as "unexpected end of JSON input".
+Error SyntaxError(std::string_view message, size_t column) {
+  if (SaysEndOfInput(message)) return Error::New("unexpected end of JSON input");
   if (size_t col = message.find("column "); col != std::string_view::npos) {
     if (size_t colon = message.find(": ", col); colon != std::string_view::npos) {
       return Error::New(::fmt::format("json: {} (at {})", message.substr(colon + 2),
                                       message.substr(col, colon - col)));
     }
   }
-  return Error::New("json: " + std::string(message));
+  return Error::New(::fmt::format("json: {} (at column {})", WithoutName(message), column));
 }
 
 // An array or object being read.
@@ -123,7 +147,8 @@
 // their values, recursively, whenever they grow.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(Node& root) : root_(root) {}
+  // `body` is the text being parsed, for the positions in errors.
+  TreeBuilder(Node& root, std::string_view body) : root_(root), body_(body) {}
 
   bool null() { return Add(Node()); }
   bool boolean(bool v) { return Add(Node(v)); }
@@ -141,10 +166,10 @@
   bool start_array(std::size_t) { return Open(false); }
   bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& ex) {
-    ended_early =
-        std::string_view(ex.what()).find("unexpected end of input") != std::string_view::npos;
-    error = SyntaxError(ex.what());
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& ex) {
+    // The position is the number of bytes read so far.
+    ended_early = SaysEndOfInput(ex.what());
+    error = SyntaxError(ex.what(), Column(body_, position));
     return false;
   }
 
@@ -177,26 +202,27 @@
   }
 
   Node& root_;
+  std::string_view body_;
   std::vector<Container> open_;
 };
 
 // The parser takes a NUL byte for the end of the input; here it is a byte out of place.
 Error NulByte(std::string_view body, size_t at) {
-  const size_t line = body.rfind('\n', at);
-  const size_t column = line == std::string_view::npos ? at + 1 : at - line;
-  return Error::New(::fmt::format("json: unexpected NUL byte (at column {})", column));
+  return Error::New(
+      ::fmt::format("json: unexpected NUL byte (at column {})", Column(body, at + 1)));
 }
 
 }  // namespace
 
 Error ReadTree(std::string_view body, bool whole, Node& root) {
-  TreeBuilder builder(root);
+  TreeBuilder builder(root, body);
   bool parsed = false;
   try {
     parsed = Node::sax_parse(body.begin(), body.end(), &builder,
                              nlohmann::json::input_format_t::json, whole);
   } catch (const std::exception& e) {
-    return SyntaxError(e.what());
+    // Not a fault of the text, which the builder is told of: there is no position to name.
+    return Error::New("json: " + std::string(e.what()));
   }
   // A NUL byte in a string is a parse error of its own; elsewhere the parser stopped there,
   // after the value or where more of it was due.
